Video playback is tested only at the end of the long main-window test, so a failure earlier in that test hides it. The check that no player starts for a device reached through the relay runs while PATH holds no player, so it would pass even without the refusal. Playing an episode inside a series is not tested, and PATH stays changed afterwards. Give playback tests of its own, covering videos, episodes, a failing player, a missing player and the relay, and restore the environment after each. A mismatch should show what the player received. Keep the window's own playback checks.

Playback is currently checked in one place, seriesBreadcrumbAndPlaybackInTheWindow. That function writes a fake mpv script, creates a video with a hostile name, opens a MainWidget, walks through the series and the breadcrumb, and only then plays anything. QVERIFY returns from the function on failure, so a broken breadcrumb means that playback is not checked at all in that run. The two subjects share a window but have little else in common.

The weakest check is the last one. Before the relay case, the test points PATH at the "/none" path under the temporary folder, because the case before it needs a missing player. It then calls RealVideo::playVideo with a relay device and verifies that argsFile does not exist. The recording script is no longer reachable through PATH at that point, so the file stays absent whether or not playVideo refuses.

Take a playVideo that shows the relay toast but goes on to launch mpv anyway. Under the present lines the toast is found, mpv is not found in PATH, argsFile is absent, and the test passes. Under the new "relay" row the recording player is in PATH, so the same program writes the file and `QVERIFY(!player.started())` fails. That row gives the check something to detect.

I still keep the present combination as a row of its own, "relay, no player". It pins something different: the relay message wins over the missing-player message when both conditions hold. Both rows therefore expect the same text, and they differ only in the `installed` column.

Two consecutive rows with the same toast text raise a new problem. Toasts are queued process-wide and stay for about two seconds, so a toast left by the first relay row could satisfy the second. Each row therefore waits until its text is gone from the queue before it calls playVideo. I wait for that one text and not for an empty queue, because other toasts do not affect the result.

The timing of the toasts also matters. The present test looks for the missing-player and relay messages immediately, and polls only for the failing player, whose exit has to be noticed first. I keep that distinction with the `started` column: refusals are verified at once with QVERIFY, and only the failing player gets QTRY_VERIFY_WITH_TIMEOUT. Polling everywhere would be shorter, but it would loosen two checks. After a refusal the test waits another 300 ms before it looks for the log file, since a wrongly started process needs a moment to write it.

The script, its log file and the environment variables belong together, so I move them into a small RecordingPlayer class in the anonymous namespace. Today the test sets PATH, TEST_PLAYER_LOG and TEST_PLAYER_EXIT and leaves them set, which only works while that function runs last. With several playback tests this would leak: an exit code of 3 from one test would reach the next. The class reads PATH when it is constructed, and its destructor puts PATH back and unsets the two player variables.

The class also improves what a failure shows. The present `played` lambda returns a bool, so a wrong URL, a split argument and a player that did not start all read as a false expression. takeArguments returns the raw bytes of the log, and QCOMPARE compares them with the URL followed by one zero byte. Suppose the program passed the URL of "城市 夜景.avi" as two arguments. Today `played` simply gives false. With the new comparison the failure message carries both byte strings, and the additional zero byte tells where the argument was cut.

I return the bytes and not a QStringList on purpose. Splitting at zero bytes and discarding the remainder would accept trailing output that the present comparison rejects. Decoding the whole log with QString::fromUtf8 is not an option either, because in Qt 5 it stops at the first zero byte of a QByteArray. An exact byte comparison is as strict as the present one and needs no parsing.

For the library tests I use a RealVideo with the stand-in host instead of another MainWidget. The list handles its own double clicks, and playVideo takes any DeviceHost, so the main window adds nothing to this question. It also avoids relying on several main windows being created one after the other in the same process, which probably works but would still have to be checked. playsFromTheLibrary has one row for a name with a space and one for the hostile name, and both expect a single argument, namely the address at which the device serves the file.

The episode test covers a path that the window test skips. The window test enters the series and leaves it again without playing anything there. An episode should be handed to the player like any other video, and the view should not move. The new test enters the three-part series, plays every row, compares each URL, and then checks that the list still has three entries and shownSeries() still gives the same id. A double click that reloaded the series or left it instead of playing would leave the log empty and fail the comparison.

The hostile name and its content become constants, since three functions now need them. addHostileVideo writes the file and compares the number of bytes written, which is slightly stricter than the present check for more than zero. It truncates the file and writes the same bytes each time, so repeated calls are harmless. The lab notices new files only after two seconds, so the library test waits 2100 ms after writing, as the window test already does after choosing the device.

In the window test I keep playing from the library and from the explorer, the download that confirms the URL serves the file, and the search for a "pwned" file. I also keep the failing and the missing player there, because they go through the window's own host and not the stand-in. The failing case now compares the recorded arguments, where before it only removed the log, and the missing case also verifies that nothing started. The relay case never used the window's host, so it moves entirely to the new table.

The new slots are declared before the window test, so the MainWidget is still created and destroyed last, as it is today. No playback toast of the earlier rows should count for the window, so that test too waits until both texts are gone before it provokes them. In the window test RecordingPlayer is declared before the window, which means the window is destroyed first and the environment is restored after it.

@@ -1,7 +1,8 @@
 // The video library against the lab (offscreen): poster tiles, series and paging inside one,
 // posters cached after a chain of redirections and never fetched twice, a redirection loop,
-// bad replies; then the main window as a user meets it: the series entered and left through
-// the breadcrumb, videos played from the library and the explorer by a recording player.
+// bad replies; videos and episodes handed to a recording player, playback refused or failed;
+// then the main window as a user meets it: the series entered and left through the
+// breadcrumb, videos played from the library and the explorer.
 #include "../account/toastprobe.h"
 #include "app/extensions.h"
 #include "app/mainwidget.h"
@@ -20,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,10 @@
 const int waitMs = 60000;
 const QString dev1 = "TVK0000000001";
 const QString dev3 = "TVK0000000003";
+// A video whose name a shell would take apart.
+const QString hostileVideo =
+    "/media/sda1/奇怪的名字/it's \"a\" ;$(touch pwned) `id` & #1 100%41.avi";
+const QByteArray hostileBytes = "hostile video bytes";
 
 FileItemIcon *tile(FileListWidget *list, int row)
 {
@@ -40,6 +46,63 @@
             return row;
     return -1;
 }
+
+// A player in PATH that writes down its arguments, each ended by a zero byte, and ends with
+// the exit code it is told. The environment is put back when it goes.
+class RecordingPlayer
+{
+public:
+    ~RecordingPlayer()
+    {
+        qputenv("PATH", oldPath_);
+        qunsetenv("TEST_PLAYER_LOG");
+        qunsetenv("TEST_PLAYER_EXIT");
+    }
+
+    // Writes the player and puts it first in PATH.
+    bool install()
+    {
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$TEST_PLAYER_LOG\"\n"
+                                "exit \"${TEST_PLAYER_EXIT:-0}\"\n";
+        QFile script(tools_.filePath("mpv"));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+               qputenv("PATH", QFile::encodeName(tools_.path()) + ":/usr/bin:/bin") &&
+               qputenv("TEST_PLAYER_LOG", QFile::encodeName(argsFile_));
+    }
+    void exitWith(int code) { qputenv("TEST_PLAYER_EXIT", QByteArray::number(code)); }
+    // From now on PATH holds no player at all.
+    void hide() { qputenv("PATH", QFile::encodeName(tools_.path() + "/none")); }
+
+    // True while a playback is written down that takeArguments() has not taken.
+    bool started() const { return QFileInfo::exists(argsFile_); }
+    // Waits for the next playback and takes what it wrote down; empty when none came.
+    QByteArray takeArguments()
+    {
+        if (!QTest::qWaitFor([this] { return QFileInfo(argsFile_).size() > 0; }, waitMs))
+            return QByteArray();
+        QFile args(argsFile_);
+        if (!args.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray written = args.readAll();
+        args.remove();
+        return written;
+    }
+    // What the player writes down when it gets this one argument.
+    static QByteArray oneArgument(const QString &text) { return text.toUtf8() + '\0'; }
+    // True when a shell ran the command in the hostile video's name.
+    bool shellRan() const
+    {
+        return QFileInfo::exists("pwned") || QFileInfo::exists(tools_.filePath("pwned"));
+    }
+
+private:
+    QTemporaryDir tools_;
+    const QString argsFile_ = tools_.filePath("args");
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -76,6 +139,11 @@
     void redirectionLoopAndOddPosters();
     void badReplies_data();
     void badReplies();
+    void playsFromTheLibrary_data();
+    void playsFromTheLibrary();
+    void playsEpisodesAndStaysInTheSeries();
+    void playbackRefusedOrFailed_data();
+    void playbackRefusedOrFailed();
     void seriesBreadcrumbAndPlaybackInTheWindow();
 
 private:
@@ -117,6 +185,18 @@
     {
         return lab_.device(dev1).value("root").toString() + devicePath.mid(6);
     }
+    // Where device one serves a file on the LAN: what the player is to get.
+    QString videoUrl(const QString &devicePath) const
+    {
+        return lab_.deviceUrl(dev1, "http") + FilePaths::encode(devicePath);
+    }
+    // Puts the hostile video on device one; the lab sees it after two seconds.
+    bool addHostileVideo() const
+    {
+        QFile video(hostPath(hostileVideo));
+        return video.open(QIODevice::WriteOnly) &&
+               video.write(hostileBytes) == hostileBytes.size();
+    }
 
     LabProcess lab_;
     QWidget window_;
@@ -257,35 +337,100 @@
         QVERIFY(findToast(toast));
 }
 
+void TestVideoLab::playsFromTheLibrary_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a space") << "/media/sda1/视频/城市 夜景.avi";
+    QTest::newRow("shell characters") << hostileVideo;
+}
+
+void TestVideoLab::playsFromTheLibrary()
+{
+    QFETCH(QString, path);
+    RecordingPlayer player;
+    QVERIFY(player.install());
+    QVERIFY(addHostileVideo());
+    QTest::qWait(2100);
+    QScopedPointer<RealVideo> videos(library(dev1));
+    videos->reload();
+    QVERIFY(waitLoad(videos.data()));
+    const int row = rowWhere(videos.data(), PathRole, path);
+    QVERIFY(row >= 0);
+    emit videos->itemDoubleClicked(videos->item(row));
+    // One argument, whatever the name holds.
+    QCOMPARE(player.takeArguments(), RecordingPlayer::oneArgument(videoUrl(path)));
+    QVERIFY(!player.shellRan());
+    QCOMPARE(videos->shownSeries(), -1);
+}
+
+void TestVideoLab::playsEpisodesAndStaysInTheSeries()
+{
+    RecordingPlayer player;
+    QVERIFY(player.install());
+    QScopedPointer<RealVideo> videos(library(dev1));
+    videos->reload();
+    QVERIFY(waitLoad(videos.data()));
+    const int series = rowWhere(videos.data(), KindRole, 1);
+    QVERIFY(series >= 0);
+    const int id = videos->item(series)->data(SeriesRole).toInt();
+    emit videos->itemDoubleClicked(videos->item(series));
+    QVERIFY(waitLoad(videos.data()));
+    QCOMPARE(videos->count(), 3);
+    QCOMPARE(videos->shownSeries(), id);
+    for (int row = 0; row < 3; ++row) {
+        const QString path = videos->item(row)->data(PathRole).toString();
+        emit videos->itemDoubleClicked(videos->item(row));
+        QCOMPARE(player.takeArguments(), RecordingPlayer::oneArgument(videoUrl(path)));
+    }
+    QCOMPARE(videos->count(), 3);
+    QCOMPARE(videos->shownSeries(), id);
+}
+
+void TestVideoLab::playbackRefusedOrFailed_data()
+{
+    const QString relayed = "和设备在同一个局域网时才能播放视频";
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("player fails") << true << true << true << "播放视频失败";
+    QTest::newRow("no player") << true << false << false << "找不到播放器";
+    QTest::newRow("relay") << false << true << false << relayed;
+    QTest::newRow("relay, no player") << false << false << false << relayed;
+}
+
+void TestVideoLab::playbackRefusedOrFailed()
+{
+    QFETCH(bool, local);
+    QFETCH(bool, installed);
+    QFETCH(bool, started);
+    QFETCH(QString, toast);
+    RecordingPlayer player;
+    QVERIFY(player.install());
+    player.exitWith(3);
+    if (!installed)
+        player.hide();
+    // The toast of an earlier row must not pass for this one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!findToast(toast), waitMs);
+    host_.current = device(dev1, local);
+    RealVideo::playVideo(&host_, FilePaths::encode(hostileVideo));
+    if (started) {
+        QTRY_VERIFY_WITH_TIMEOUT(findToast(toast), waitMs);
+        QCOMPARE(player.takeArguments(), RecordingPlayer::oneArgument(videoUrl(hostileVideo)));
+        return;
+    }
+    // A refusal is told at once, and no player starts a moment later either.
+    QVERIFY(findToast(toast));
+    QTest::qWait(300);
+    QVERIFY(!player.started());
+}
+
 void TestVideoLab::seriesBreadcrumbAndPlaybackInTheWindow()
 {
-    // A player in PATH that writes down its arguments; a video whose name a shell would take
-    // apart.
-    QTemporaryDir tools;
-    const QString argsFile = tools.filePath("args");
-    QFile player(tools.filePath("mpv"));
-    QVERIFY(player.open(QIODevice::WriteOnly));
-    player.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$TEST_PLAYER_LOG\"\n"
-                 "exit \"${TEST_PLAYER_EXIT:-0}\"\n");
-    player.close();
-    player.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", QFile::encodeName(tools.path()) + ":/usr/bin:/bin");
-    qputenv("TEST_PLAYER_LOG", QFile::encodeName(argsFile));
-    const QString hostile =
-        "/media/sda1/奇怪的名字/it's \"a\" ;$(touch pwned) `id` & #1 100%41.avi";
-    QFile video(hostPath(hostile));
-    QVERIFY(video.open(QIODevice::WriteOnly) && video.write("hostile video bytes") > 0);
-    video.close();
-    const QString url = lab_.deviceUrl(dev1, "http") + FilePaths::encode(hostile);
-    auto played = [&](const QString &expected) {
-        if (!QTest::qWaitFor([&] { return QFileInfo(argsFile).size() > 0; }, waitMs))
-            return false;
-        QFile args(argsFile);
-        args.open(QIODevice::ReadOnly);
-        const bool same = args.readAll() == expected.toUtf8() + '\0';
-        QFile::remove(argsFile);
-        return same;
-    };
+    RecordingPlayer player;
+    QVERIFY(player.install());
+    QVERIFY(addHostileVideo());
+    const QString url = videoUrl(hostileVideo);
 
     answerDiscoveryFrom(lab_, dev1);
     MainWidget window;
@@ -331,31 +476,31 @@
     QTRY_COMPARE(requested(allFirst), 1);
 
     // Played from the library: one argument, the URL that serves the file.
-    emit videos->itemDoubleClicked(videos->item(rowWhere(videos, PathRole, hostile)));
-    QVERIFY(played(url));
-    QCOMPARE(HttpSync().get(url).body, QByteArray("hostile video bytes"));
-    QVERIFY(!QFileInfo::exists("pwned") && !QFileInfo::exists(tools.filePath("pwned")));
+    emit videos->itemDoubleClicked(videos->item(rowWhere(videos, PathRole, hostileVideo)));
+    QCOMPARE(player.takeArguments(), RecordingPlayer::oneArgument(url));
+    QCOMPARE(HttpSync().get(url).body, hostileBytes);
+    QVERIFY(!player.shellRan());
     // And from the explorer.
     auto *explorer = window.findChild<Explorer *>("fileListWidget");
     window.cloudLeftButtonClicked(CloudPage::Explorer);
     QVERIFY(waitLoad(explorer));
     explorer->queryDir(FilePaths::encode("/media/sda1/奇怪的名字"));
     QVERIFY(waitLoad(explorer));
-    emit explorer->itemDoubleClicked(explorer->item(rowWhere(explorer, PathRole, hostile)));
-    QVERIFY(played(url));
-
-    // A player that fails at once, none at all, and a device reached through the relay.
-    qputenv("TEST_PLAYER_EXIT", "3");
-    RealVideo::playVideo(videos->host(), FilePaths::encode(hostile));
-    QTRY_VERIFY_WITH_TIMEOUT(findToast("播放视频失败"), waitMs);
-    QVERIFY(QFile::remove(argsFile));
-    qputenv("PATH", QFile::encodeName(tools.path() + "/none"));
-    RealVideo::playVideo(videos->host(), FilePaths::encode(hostile));
-    QVERIFY(findToast("找不到播放器"));
-    host_.current = device(dev1, false);
-    RealVideo::playVideo(&host_, FilePaths::encode(hostile));
-    QVERIFY(findToast("和设备在同一个局域网时才能播放视频"));
-    QVERIFY(!QFileInfo::exists(argsFile));
+    emit explorer->itemDoubleClicked(explorer->item(rowWhere(explorer, PathRole, hostileVideo)));
+    QCOMPARE(player.takeArguments(), RecordingPlayer::oneArgument(url));
+
+    // Through the window's own host: a player that fails at once, and none at all.
+    const QString failed = "播放视频失败";
+    const QString missing = "找不到播放器";
+    QTRY_VERIFY_WITH_TIMEOUT(!findToast(failed) && !findToast(missing), waitMs);
+    player.exitWith(3);
+    RealVideo::playVideo(videos->host(), FilePaths::encode(hostileVideo));
+    QTRY_VERIFY_WITH_TIMEOUT(findToast(failed), waitMs);
+    QCOMPARE(player.takeArguments(), RecordingPlayer::oneArgument(url));
+    player.hide();
+    RealVideo::playVideo(videos->host(), FilePaths::encode(hostileVideo));
+    QVERIFY(findToast(missing));
+    QVERIFY(!player.started());
 }
 
 QTEST_MAIN(TestVideoLab)
